When the memory bound cuts the band short, the band table stops at the last hour of the band, and the representative realisation's discharge stops with it, even though the rest of its hydrograph is at hand. The exported hydrograph loses its tail without a sign, and its volume no longer agrees with the one in the realisations table. In that case the table should carry on to the end of the representative's hydrograph, with the percentile cells left empty for hours that have no percentiles. Tables of a band that was not cut must stay as they are.

SeriesBandCsv writes one row for each hour from 1 to result.bandHours, and that single limit serves two kinds of column. The percentile columns really do end there, because result.band holds nothing beyond it. The representative column does not have to: its values come from result.representativeDischarge, which has a length of its own. When the band is shorter than that vector, the loop ends first and the remaining ordinates never reach the table.

The two lengths can differ because of how a series is computed. The band keeps a value for every realisation at every hour, so it is bounded by memory, and SeriesResult sets bandTruncated when that bound cut it below the longest hydrograph. The representative realisation is run again on its own, and its discharge is kept for its whole length. The memory bound says nothing about that vector, so letting it cut the column is an accident of the shared loop.

The loss matters because this column is the one real hydrograph in the table. The percentile curves are taken hour by hour, so none of them is a hydrograph that occurred. A reader who wants a volume or a recession limb will use the representative, and a shortened column gives too small a volume. Nothing in the table tells the reader that the column was cut, since a table that ends at the band's last hour looks complete.

Take a result with bandHours equal to 2, bandTruncated set, representative equal to 4 and representativeDischarge holding 1.5, 4, 2.25 and 0.5. The present loop writes rows for hours 1 and 2 only, so the last column holds 1.5 and 4. Their sum times 3600 s is 19800 m³. The whole hydrograph sums to 8.25, which is 29700 m³, and that is the figure its row in the realisations table should carry.

With the new lines the same result gives four rows. Hours 1 and 2 have their five percentiles and the representative's value as before. With a point as the decimal separator, hour 3 becomes 3,,,,,,2.25 and hour 4 becomes 4,,,,,,0.5: the hour, five empty cells, then the discharge. The column now adds up to the realisation's own volume.

I leave the missing percentiles empty instead of writing 0. A zero would claim that 95 % of the realisations have no discharge at that hour, which is false when the band was cut for lack of memory. Empty cells already have this meaning in the export, where a failed realisation keeps its row with empty numeric cells. They also keep each row as wide as the header, which a program reading the table by column position relies on.

Another choice is to run the rows to result.longestHydrograph whenever the band was cut. That would show the cut in every such table, but the longest realisation can be far longer than the representative one. The additional rows would then hold an hour, five empty cells and a 0, possibly for a very long stretch. Stopping at the end of the representative's hydrograph adds only rows that carry a value from its ordinates.

The last hour is worked out in a small function, BandTableHours, ahead of the loop. It returns bandHours when the band was not cut or when there is no representative, and otherwise the larger of bandHours and the size of representativeDischarge. The larger of the two is needed because a short representative can end before a cut band does. In that case the rows still cover the whole band, and SeriesRepresentativeAt gives 0 after the end of the hydrograph as it does today.

I test bandTruncated explicitly, although comparing the lengths would probably be enough for a result that a series job produces. An uncut band reaches the longest successful hydrograph, so no representative can outlast it. The explicit test states the reason for the additional rows and makes it plain that an uncut band keeps its present row count, whatever the vector holds.

The percentile cells move into LevelCells, which takes the hour and decides whether the band has values for it. This keeps the bound next to the index it protects, because band[hour - 1] must not be read past bandHours once the loop can go further. Within the band it formats each value as the loop does now, narrowed to single precision and passed through FormatShortestFloat. The number of empty cells comes from kSeriesLevels.size(), so it follows the header if a level is ever added.

SeriesRepresentativeAt needs no change in logic. It checks the hour against the size of the discharge vector and not against the band, so hour 3 in my example already reads 2.25. I add a sentence to its comment saying that the hour may lie past the band, since the table now depends on that. The comment above the loop and the one at the top of the source also have to change, because both describe the rows by the old limit.

Callers compile as before, since SeriesBandCsv keeps its signature and its columns. The window's export and the command-line run both take their table from it, so both gain the additional rows for a cut band. A program that reads the command-line output has to accept empty percentile cells there, which is the visible cost of the change. The workbook writer fills its own sheet, so whether it should follow the same rule is a separate question that still has to be checked.

A test should build the four-ordinate result above and pin down the complete text, including the five empty cells in hours 3 and 4. A second case should make the representative shorter than the cut band and expect exactly bandHours rows with 0 at the end of its column. A third should set representative to -1 on a cut band and expect no column and no additional rows. The existing expectations for uncut bands should hold without modification, with either decimal separator.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a series export: the headings shared with the workbook writer, the band table
  * with one row per hour, and the realisations table with one row per realisation, each formatted
- * with the caller's decimal separator. The realisations row exists twice. SeriesRealisationRow
+ * with the caller's decimal separator. Where the memory bound cut the band, the band table goes on
+ * with the representative realisation alone, to the end of its hydrograph. The realisations row
+ * exists twice. SeriesRealisationRow
  * gives it as strings for a CsvTable, and AppendSeriesRealisationLine gives it as raw bytes; both
  * follow SeriesRealisationsHeader column for column.
  */
@@ -9,6 +11,7 @@
 
 #include "text/NumText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace moravel::report {
@@ -18,6 +21,33 @@
 const QString kLevelHeaders[model::kSeriesLevels.size()] = {QStringLiteral("P5 [m³/s]"), QStringLiteral("P25 [m³/s]"),
                                                             QStringLiteral("Mediana [m³/s]"),
                                                             QStringLiteral("P75 [m³/s]"), QStringLiteral("P95 [m³/s]")};
+
+// The last hour of the band table. It is the band's own last hour, except where the memory bound
+// cut the band: the representative's hydrograph is kept whole, so the table then runs to its end
+// if that comes later. Stopping with the band would drop the hydrograph's tail and its volume.
+int BandTableHours(const model::SeriesResult& result)
+{
+    if (!result.bandTruncated || result.representative < 0)
+        return result.bandHours;
+    return std::max(result.bandHours, static_cast<int>(result.representativeDischarge.size()));
+}
+
+// The percentile cells of one hour (1-based) of the band table, one per level. An hour past the
+// band has no percentiles: its cells are empty, not 0, which would read as a discharge, and the
+// row stays as wide as the header.
+QStringList LevelCells(const model::SeriesResult& result, int hour, QChar decimalSeparator)
+{
+    QStringList cells;
+    if (hour > result.bandHours) {
+        for (std::size_t level = 0; level < model::kSeriesLevels.size(); ++level)
+            cells << QString();
+        return cells;
+    }
+    // The band's values come from single-precision ordinates.
+    for (double v : result.band[static_cast<std::size_t>(hour - 1)])
+        cells << text::FormatShortestFloat(static_cast<float>(v), decimalSeparator);
+    return cells;
+}
 
 }  // namespace
 
@@ -37,7 +67,8 @@
 {
     const std::vector<float>& q = result.representativeDischarge;
     // hour is 1-based and must be at least 1. With three ordinates, hour 3 reads q[2] and hour 4
-    // gives 0.
+    // gives 0. The hour may lie past the band: only the length of the hydrograph counts here, and
+    // the table of a cut band reads the ordinates after bandHours too.
     return hour <= static_cast<int>(q.size()) ? q[static_cast<std::size_t>(hour - 1)] : 0.0f;
 }
 
@@ -58,12 +89,13 @@
     if (representative)
         header << SeriesRepresentativeHeader(result);
     table.AddRow(header);
-    // Rows cover hours 1 to bandHours, so a band of no hours gives the header alone.
-    for (int h = 1; h <= result.bandHours; ++h) {
+    // Rows cover hours 1 to bandHours and, where the band was cut before the end of the
+    // representative's hydrograph, the hours up to that end. A band of no hours that was not cut
+    // gives the header alone.
+    const int hours = BandTableHours(result);
+    for (int h = 1; h <= hours; ++h) {
         QStringList row{QString::number(h)};
-        // The band's values come from single-precision ordinates.
-        for (double v : result.band[static_cast<std::size_t>(h - 1)])
-            row << text::FormatShortestFloat(static_cast<float>(v), decimalSeparator);
+        row << LevelCells(result, h, decimalSeparator);
         if (representative)
             row << text::FormatShortestFloat(SeriesRepresentativeAt(result, h), decimalSeparator);
         table.AddRow(row);
